The bar drawer tests repeat their plumbing. Both scene builders spell out the same parse, build and fetch steps. The tests reach the fill, the mask and the stripes in different ways: the fill and the stripes by a world search for a type, the mask by a long chain that only works once the progress bar exists. The pairs of "set or step, then read" are also written out each time. Please simplify this so that the steps are written once, parts are found from the bar under test, and each expectation reads plainly. Every present check must stay, with the same inputs, expected values and tolerances.

The two builders, HealthBar() and ProgressBar(), end in the same way. Each passes a raw JSON string to json::parse, hands the result to Build, keeps the returned GameObject in a local called bar, and then returns *bar.GetComponent of the drawer type. Only the JSON text and the drawer type differ. The local variable exists just to carry the object from the first statement to the second, so the whole sequence fits in one small template that takes the description and the type.

The lookups are the less tidy part. The health bar test finds its fill with FindObjectOfType for engine::ui::Image, which searches the whole world. The stripes are found the same way through engine::ui::RawImage. The mask cannot be found by type alone, because several objects in that scene carry a RectTransform, so Mask() searches the world for the ProgressBarDrawer, goes to its transform, finds the child named "Mask" and takes the component from there. Its comment has to warn that ProgressBar() must be called first.

That ordering rule is avoidable. Every test that wants a part already holds a reference to the drawer, since the builder returned it. If the lookup starts from that reference, it cannot run before the bar exists, and the warning has no reason to be there. It also says which bar the part belongs to, which a world-wide search by type does not.

So I add Part, a static template that takes a component and a path, and returns the component of the requested type on the child at that path. Transform::Find accepts paths such as "Child/Grandchild", so one helper serves all three parts: "Fill" for the image, "Mask" for the rectangle and "Mask/Stripes" for the raw image. The names come from the scene descriptions in the same fixture. I take the path as a const char*, which converts to the string_view that Find expects and needs no further include.

I considered keeping the search by type and wrapping it in a shorter helper. That would shorten the image and raw image lookups, but the mask would still need its own route, and the dependence on what else is in the world would remain. Storing the parts as fixture members filled in by the builders is another option, but it would bring back the rule that a builder must run first, only in the form of null pointers.

Both styles dereference their result without a check, and I keep that. A search by type returns null when there is no match, and Find followed by GetComponent can fail in the same way if a name in the JSON changes. There is one small difference: FindObjectOfType skips inactive objects by default, while a path lookup does not look at the active flag. The descriptions do not switch any of these children off, so both routes should reach the same components here.

The second repetition is in the test bodies. In the health bar test, three checks each run some frames of 0.1 s and then read fill.FillAmount(). I put that pair into a local lambda, fillAfter, which takes the frame count. The frame counts stay 10, 1 and 5. The first check is still made after one second in total, more than the 0.375 s that the run from 1 to 0.25 needs at 2 a second, so both forms expect 0.25. The next frame adds 0.2 and both expect 0.45, and after the pause five more frames must leave it at 0.45.

In the progress bar test, the repeated pair is SetValue followed by a read of the mask's sizeDelta.x. The lambda widthAt does both, and its parameter types matter. ProgressBarDrawer has one SetValue for two ints and one for two floats, and the first check exists to prove that whole numbers give a true quarter. If the lambda took floats, the call with 1 and 4 would be converted on the way in, the int overload would never run, and the check would pass without testing anything new. With auto parameters, 1 and 4 remain ints and 3.0f and 4.0f remain floats, so each call picks the same overload as it does today.

The values come out the same as well. Today bar.SetValue(1, 4) followed by Mask().sizeDelta.x must give 100, a quarter of 400; widthAt(1, 4) makes the same call and reads the same field. Then 3.0f of 4.0f gives 300, and going back to 1.0f of 4.0f gives 100 rather than the 75 that a quarter of the current width would be. The order of these calls is part of the test, so I keep it, and each expectation is its own statement, which fixes that order. The googletest comparison macros evaluate their arguments once, so having the setter or the frame steps inside the argument does not run them twice.

Reading through references is safe here. Part returns a reference to a component that the object owns on the heap, so it stays valid for the whole test. The drawers change the fill amount and the size in place, which means that a const reference taken before the first SetValue sees every later change. I make both references const because the tests only observe these parts.

There is no new behaviour to pin down, so I add no new cases. What needs care is that nothing gets weaker: EXPECT_FLOAT_EQ and EXPECT_NEAR stay where they are, the 1e-5f tolerances and the "game time" message stay, and so does the check that the mask's height is still 30. The scroll check keeps its four frames of 0.25 s and its expected 0.5, and only reaches the raw image by path. The test names also stay, so any filter that selects them keeps working.

@@ -20,6 +20,18 @@
 
 class BarDrawersTest : public HelperFixture {
 protected:
+    // Builds the bar that the JSON text describes and returns its drawer.
+    template <class T>
+    T& BuildBar(const char* description) {
+        return *Build(json::parse(description)).GetComponent<T>();
+    }
+    // The component of type T on the descendant at `path` ("Child/Grandchild"), starting from the
+    // bar's own object.
+    template <class T>
+    static T& Part(const engine::Component& bar, const char* path) {
+        return *bar.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+    }
+
     // A health bar at (0, 2, -5) in front of a main camera at the origin.
     HealthBarDrawer& HealthBar() {
         engine::GameObject& camera = engine.GetWorld().CreateObject("Camera");
@@ -27,17 +39,16 @@
         // is built.
         camera.SetTag("MainCamera");
         camera.AddComponent<engine::render::Camera>();
-        engine::GameObject& bar = Build(json::parse(R"({
+        return BuildBar<HealthBarDrawer>(R"({
           "name": "HealthBar",
           "position": [0, 2, -5],
           "components": [{"type": "HealthBarDrawer", "fields": {"_healthBarImage": {"ref": "fill"}}}],
           "children": [{"name": "Fill", "id": "fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]
-        })"));
-        return *bar.GetComponent<HealthBarDrawer>();
+        })");
     }
     // A mask 400 wide over a striped picture scrolling at 0.5 a second.
     ProgressBarDrawer& ProgressBar() {
-        engine::GameObject& bar = Build(json::parse(R"({
+        return BuildBar<ProgressBarDrawer>(R"({
           "name": "ProgressBar",
           "components": [
             {"type": "RectTransform"},
@@ -50,34 +61,27 @@
             "children": [{"name": "Stripes", "id": "stripes",
                           "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}]
           }]
-        })"));
-        return *bar.GetComponent<ProgressBarDrawer>();
-    }
-    // Searches the world for the progress bar, so ProgressBar() has to be called first.
-    engine::ui::RectTransform& Mask() {
-        return *engine.GetWorld()
-                    .FindObjectOfType<ProgressBarDrawer>()
-                    ->GetTransform()
-                    .Find("Mask")
-                    ->GetGameObject()
-                    .GetComponent<engine::ui::RectTransform>();
+        })");
     }
 };
 
 TEST_F(BarDrawersTest, AHealthBarRunsTowardItsValueAndFacesAwayFromTheCamera) {
     HealthBarDrawer& bar = HealthBar();
-    engine::ui::Image& fill = *engine.GetWorld().FindObjectOfType<engine::ui::Image>();
+    const engine::ui::Image& fill = Part<engine::ui::Image>(bar, "Fill");
+    // The fill shown once `count` more frames of 0.1 s have run.
+    const auto fillAfter = [&](int count) {
+        Frames(count, 0.1f);
+        return fill.FillAmount();
+    };
     bar.SetValue(1, 4);
-    Frames(10, 0.1f);  // 2 a second: from 1 to 0.25 takes 0.375 s
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+    // 2 a second: from 1 to 0.25 takes 0.375 s.
+    EXPECT_FLOAT_EQ(fillAfter(10), 0.25f);
     // The new target is 0.75. One frame of 0.1 s at 2 a second adds 0.2 to the 0.25 already shown,
     // which gives 0.45.
     bar.SetValue(3, 4);
-    Frames(1, 0.1f);
-    EXPECT_NEAR(fill.FillAmount(), 0.45f, 1e-5f);
+    EXPECT_NEAR(fillAfter(1), 0.45f, 1e-5f);
     Pause(true);
-    Frames(5, 0.1f);
-    EXPECT_NEAR(fill.FillAmount(), 0.45f, 1e-5f) << "game time";
+    EXPECT_NEAR(fillAfter(5), 0.45f, 1e-5f) << "game time";
     // With the camera at the origin, the bar's own position is the direction from the camera to
     // the bar. A dot product of 1 between unit vectors means that both point the same way.
     const glm::vec3 away = glm::normalize(glm::vec3(0, 2, -5));
@@ -86,21 +90,25 @@
 
 TEST_F(BarDrawersTest, AProgressBarsMaskIsTheValuesShareOfItsWidthAndItsStripesScrollOnRealTime) {
     ProgressBarDrawer& bar = ProgressBar();
+    const engine::ui::RectTransform& mask = Part<engine::ui::RectTransform>(bar, "Mask");
+    // The mask's width once the value is set. The parameters keep the types they are given, so
+    // whole numbers and floats each reach their own SetValue.
+    const auto widthAt = [&](auto value, auto maxValue) {
+        bar.SetValue(value, maxValue);
+        return mask.sizeDelta.x;
+    };
     // Whole numbers must give a true quarter, 100 of 400; dividing them as integers would give 0.
-    bar.SetValue(1, 4);
-    EXPECT_FLOAT_EQ(Mask().sizeDelta.x, 100.0f);
-    bar.SetValue(3.0f, 4.0f);
-    EXPECT_FLOAT_EQ(Mask().sizeDelta.x, 300.0f);
+    EXPECT_FLOAT_EQ(widthAt(1, 4), 100.0f);
+    EXPECT_FLOAT_EQ(widthAt(3.0f, 4.0f), 300.0f);
     // Going back from 300 to 100 shows that the share is taken from the full width of 400. A
     // quarter of the current width would be 75.
-    bar.SetValue(1.0f, 4.0f);
-    EXPECT_FLOAT_EQ(Mask().sizeDelta.x, 100.0f);
-    EXPECT_FLOAT_EQ(Mask().sizeDelta.y, 30.0f);
+    EXPECT_FLOAT_EQ(widthAt(1.0f, 4.0f), 100.0f);
+    EXPECT_FLOAT_EQ(mask.sizeDelta.y, 30.0f);
     Pause(true);
     // Four frames of 0.25 s make one second, so at 0.5 a second the picture moves by 0.5 although
     // the game is paused.
     Frames(4, 0.25f);
-    EXPECT_NEAR(engine.GetWorld().FindObjectOfType<engine::ui::RawImage>()->UvRect().min.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(Part<engine::ui::RawImage>(bar, "Mask/Stripes").UvRect().min.x, 0.5f, 1e-5f);
 }
 
 }  // namespace
